The image choice window has one long test that covers its opening state, the seconds field, the cycle box, closing with the viewer open and closing after the viewer is gone. A fatal check early on skips every later part, and the test name describes only one of them. Please give each of these behaviours its own test with its own starting state, and keep all present checks. Also check the mark of every row at opening, that a reopened window shows the cleared mark, and that marking all rows stores all 32 flags.

ChoiceWindowNoneThenCloseFetchesEntryZeroOnly does far more than its name says. Its own comment admits that it follows the window through its marks, its seconds field and its closing, first with the viewer open and then with it gone. The name fits only the middle of that, where None is pressed and the close makes the viewer fetch row 0.

The cost shows when something breaks. ASSERT_TRUE(c) and the ASSERT_EQ on 32 rows near the top are fatal, so a failure there leaves the seconds field, the cycle box and both closings unexamined. The report then carries a name about None and entry zero, although the fault may lie in how the list is filled.

The parts also lean on each other's leftovers. The section about closing after the viewer relies on flag 2 having been cleared above, as its comment says. The comment on the type lambda has to explain that the pointer is captured by value because c is assigned again later. Both remarks exist only because unrelated behaviours share one body.

I want five tests: the state at opening, the seconds rule, the cycle box, None followed by a close with the viewer open, and a close after the viewer. The existing name stays with the fourth, which it describes. The checks stay in their present order in the file, so the split mostly adds boundaries and starting states between them.

An alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures better, but a fatal check would still end the whole body and the state would still leak from one part to the next. Turning the fatal checks into EXPECT is no answer either, because the following lines dereference the window pointer.

Each new test needs the same beginning: open the viewer, wait for Timer1 to stop, press the options button and find the choice window. I put this into two fixture helpers, openViewerAndFinishPass and openChoices. The first returns null when no viewer opens or the pass does not end, so one ASSERT_TRUE covers both cases, and the present code dereferences the result of openViewer there without any check.

I considered opening the choice window directly through showWindow and leaving the viewer out of the tests that do not concern it. However, PictureWindow has public getters for the number and names of its pictures, and the choice window probably fills its list from them. Going through OptionsButton_Action is the route that the present test already takes, so I keep it.

The end of each test needs care. The present body finishes with both windows closed, whereas a test that stops after the seconds rule would leave both open. Closing the choice window while the viewer is open starts a new pass, and its requests could then arrive in the log of the next test. The application's reset may or may not close windows in a harmless order, which would have to be checked, so I do not rely on it.

For that reason a third helper, closeViewerThenChoices, closes the viewer, runs the event loop once and only then closes the choice window. The present test already uses this order and afterwards expects no requests. The last test spells the same steps out itself, since it makes checks between them.

While the opening state has its own test, I can pin down the marks in full. With flags({2}) the new loop over the 32 rows expects Qt::Checked at row 2 and Qt::Unchecked everywhere else. If the window wrongly opened with row 3 marked as well, the loop would fail and print 3.

The closing after the viewer gains in the same way. At present the only flag examined after PushButtonAll_Action and the close is number 2, so a close that stored that one flag and skipped the other 31 would pass. In the new test only row 0 is flagged beforehand, and all 32 flags are expected to be on afterwards. The same faulty close would now fail at row 1, the first flag that was off.

The present test also opens the choice window a second time after the first has closed, and I do not want to lose that. The None test therefore reopens it through openChoices, asserts that it exists with 32 rows, and expects row 2 to be unchecked. Row 2 started flagged and its flag has just been checked as cleared, so the window has to show it without a mark.

The seconds rule itself does not change. The typed text "2.9" still has to store 2 and "12abc" still has to store 12, and the last valid text is still 30, which the later check on the refused text needs. Because c is assigned only once in that test, the remark about capturing by value becomes false, so it goes, and the lambda stays as it is.

The starting states are kept small. The opening test sets 7 seconds and flags row 2, as now, and needs only the picture of row 2. The None test serves rows 0 and 2, because the viewer fetches row 2 first and falls back to row 0 after the close. The seconds, cycle box and last tests flag only row 0 and serve just its small green picture.

@@ -143,6 +143,29 @@
     {
         app->dispatchMenu(QStringLiteral("WindowsImages"));
         return qobject_cast<PictureWindow*>(app->existingWindow(QStringLiteral("PictureWindow")));
+    }
+    // Opens the viewer and waits until its pass has ended, so that any later request comes from what
+    // the test does next. Null when no viewer opens or the pass does not end.
+    PictureWindow* openViewerAndFinishPass()
+    {
+        PictureWindow* w = openViewer();
+        if (!w || !waitFor([&] { return !w->Timer1.isActive(); }))
+            return nullptr;
+        return w;
+    }
+    // Opens the choice window through the viewer's button; null when there is none afterwards.
+    ImagesListWindow* openChoices(PictureWindow* w)
+    {
+        w->OptionsButton_Action();
+        return qobject_cast<ImagesListWindow*>(app->existingWindow(QStringLiteral("ImagesListWindow")));
+    }
+    // Ends a test that leaves both windows open. The viewer goes first: a choice window closed
+    // before it starts a new pass, whose requests could reach the log of the next test.
+    void closeViewerThenChoices(PictureWindow* w, ImagesListWindow* c)
+    {
+        w->close();
+        QCoreApplication::processEvents();
+        c->close();
     }
     // Keeps the order and any repeats of the requests, so comparing the whole list also catches an
     // entry fetched twice or out of turn.
@@ -377,18 +400,16 @@
     EXPECT_EQ(platform.messages[0], "Exception in Timer1 5000 32");
 }
 
-// Follows the choice window through its marks, its seconds field and its closing, first with the
-// viewer open and then with it gone.
-TEST_F(ImageWindowsTest, ChoiceWindowNoneThenCloseFetchesEntryZeroOnly)
-{
-    srv->serve(pathOf(0), encoded(QSize(20, 20), Qt::green, "JPEG"));
+// The choice window opens on what the application holds: the marks of the flagged rows and the
+// stored seconds.
+TEST_F(ImageWindowsTest, ChoiceWindowOpensOnTheStoredMarksAndSeconds)
+{
     srv->serve(pathOf(2), fixture("picture-300x200.gif"));
     flags({2});
     app->prefsCycleImagesSeconds = 7;
-    PictureWindow* w = openViewer();
-    ASSERT_TRUE(waitFor([&] { return !w->Timer1.isActive(); }));
-    w->OptionsButton_Action();
-    auto* c = qobject_cast<ImagesListWindow*>(app->existingWindow(QStringLiteral("ImagesListWindow")));
+    PictureWindow* w = openViewerAndFinishPass();
+    ASSERT_TRUE(w);
+    ImagesListWindow* c = openChoices(w);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->ListBox1->topLevelItemCount(), 32);
     EXPECT_EQ(c->ListBox1->headerItem()->text(0), "Images");
@@ -397,14 +418,29 @@
     EXPECT_TRUE(c->TextFieldSeconds->isEnabled());
     EXPECT_TRUE(crashLines().contains("ImagesListWindow open"));
 
-    // The seconds rule, each text typed and the field left.
+    // Row 2 is the only flagged one, so every other row opens without a mark.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(c->ListBox1->topLevelItem(i)->checkState(0), i == 2 ? Qt::Checked : Qt::Unchecked) << i;
+    closeViewerThenChoices(w, c);
+}
+
+// The seconds rule: a number is stored as it is typed, and a text without one is refused when the
+// field is left.
+TEST_F(ImageWindowsTest, ChoiceWindowSecondsFollowTheTypedText)
+{
+    srv->serve(pathOf(0), encoded(QSize(20, 20), Qt::green, "JPEG"));
+    flags({0});
+    app->prefsCycleImagesSeconds = 7;
+    PictureWindow* w = openViewerAndFinishPass();
+    ASSERT_TRUE(w);
+    ImagesListWindow* c = openChoices(w);
+    ASSERT_TRUE(c);
+    // Each text is typed and the field left.
     struct Case {
         const char* text;
         int64_t stored;
     } cases[] = {{"1", 2}, {"2.9", 2}, {"-5", 2}, {"12abc", 12}, {"", 2}, {"30", 30}};
     // Replaces the whole text as typing over a selection does; an empty string just deletes it.
-    // The window pointer is captured by value, so this lambda keeps meaning the first choice
-    // window after c is assigned again below.
     const auto type = [c](const char* text) {
         c->TextFieldSeconds->selectAll();
         c->TextFieldSeconds->insert(QString::fromLatin1(text));
@@ -428,7 +464,18 @@
     EXPECT_EQ(c->TextFieldSeconds->text(), "30");   // the refused text gives way to the number from before it
     emit c->TextFieldSeconds->editingFinished();
     EXPECT_EQ(platform.messages.size(), 1);
-
+    closeViewerThenChoices(w, c);
+}
+
+// Switching the cycle box off is stored at once and disables the seconds field and its label.
+TEST_F(ImageWindowsTest, ChoiceWindowCycleBoxOffDisablesTheSeconds)
+{
+    srv->serve(pathOf(0), encoded(QSize(20, 20), Qt::green, "JPEG"));
+    flags({0});
+    PictureWindow* w = openViewerAndFinishPass();
+    ASSERT_TRUE(w);
+    ImagesListWindow* c = openChoices(w);
+    ASSERT_TRUE(c);
     // Switched on and then off, so that the box really changes; setChecked with the present state
     // emits no signal.
     c->CheckBoxCycle->setChecked(true);
@@ -436,7 +483,20 @@
     EXPECT_FALSE(app->prefsCycleImages);
     EXPECT_FALSE(c->TextFieldSeconds->isEnabled());
     EXPECT_FALSE(c->Label1->isEnabled());
-
+    closeViewerThenChoices(w, c);
+}
+
+// Takes every mark away and closes the choice window while the viewer is open, which makes the
+// viewer run a new pass.
+TEST_F(ImageWindowsTest, ChoiceWindowNoneThenCloseFetchesEntryZeroOnly)
+{
+    srv->serve(pathOf(0), encoded(QSize(20, 20), Qt::green, "JPEG"));
+    srv->serve(pathOf(2), fixture("picture-300x200.gif"));
+    flags({2});
+    PictureWindow* w = openViewerAndFinishPass();
+    ASSERT_TRUE(w);
+    ImagesListWindow* c = openChoices(w);
+    ASSERT_TRUE(c);
     app->imageDisplayFlag[40] = true;   // beyond the rows: kept
     c->PushButtonNone_Action();
     // Cleared before the close, because closing the choice window is what starts the viewer's new
@@ -449,19 +509,34 @@
     // No visible row is marked now, so the pass falls back to row 0; row 2 is not fetched again.
     EXPECT_EQ(paths(), std::vector<QString>{pathOf(0)});
 
-    // Closed after the viewer (as Quit does), the choice window stores its
-    // marks and opens no new viewer.
-    w->OptionsButton_Action();
-    c = qobject_cast<ImagesListWindow*>(app->existingWindow(QStringLiteral("ImagesListWindow")));
+    // Opened again, the window shows what its closing stored: row 2 has lost its mark.
+    c = openChoices(w);
     ASSERT_TRUE(c);
-    // Marks all rows, so that flag 2, cleared above, shows whether the close stored them.
+    ASSERT_EQ(c->ListBox1->topLevelItemCount(), 32);
+    EXPECT_EQ(c->ListBox1->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    closeViewerThenChoices(w, c);
+}
+
+// Closed after the viewer (as Quit does), the choice window stores its marks and opens no new
+// viewer.
+TEST_F(ImageWindowsTest, ChoiceWindowClosedAfterTheViewerOnlyStoresItsMarks)
+{
+    srv->serve(pathOf(0), encoded(QSize(20, 20), Qt::green, "JPEG"));
+    flags({0});
+    PictureWindow* w = openViewerAndFinishPass();
+    ASSERT_TRUE(w);
+    ImagesListWindow* c = openChoices(w);
+    ASSERT_TRUE(c);
+    // Marks all rows. Only row 0 is flagged so far, so the other flags show whether the close
+    // stored the marks.
     c->PushButtonAll_Action();
     w->close();
     QCoreApplication::processEvents();
     ASSERT_FALSE(app->existingWindow(QStringLiteral("PictureWindow")));
     srv->clearRequests();
     c->close();
-    EXPECT_TRUE(app->imageDisplayFlag[2]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(app->imageDisplayFlag[size_t(i)]) << i;
     EXPECT_FALSE(app->existingWindow(QStringLiteral("PictureWindow")));
     ASSERT_TRUE(qm::test::waitForWorkers());   // a transfer it started would have asked by now
     EXPECT_TRUE(paths().empty());
